The case tables in the mode and rounding tests are hard to read. A row such as `{{2, 1}, 1, 1}` or `{0.05, 0.05, 1}` does not show which number is an input and which is the expected result, and the two rounding loops pick the columns out by index as `c[0]`, `c[1]` and `c[2]`. Someone adding a case can easily put a number in the wrong column. Each value in these tables should say what it stands for, and the checks should read the same way. The cases, the expected results and the values printed on failure stay as they are.

Three tests here are driven by a table of cases, and in all three the meaning of a number depends on its position. The mode table already uses a `Case` type, but its rows are bare lists. The two rounding tables are weaker still: they are plain arrays of `double`, `[][2]` and `[][3]`, so there are no names at all and the loops use `c[0]`, `c[1]` and `c[2]`. In the threshold table, a comment with the words value, threshold, result is the only key to the columns.

That costs most where neighbouring numbers look alike. In the mode row `{{2, 1}, 1, 1}`, the first 1 after the list is the expected value and the second is the frequency, and nothing in the row says so. In the threshold row `{0.05, 0.05, 1}`, the input and the threshold are the same number. In `{2.5, 0.5, 3}`, a reader has to go back to the comment to be sure that 0.5 is the threshold. All columns of the rounding tables are `double`, so the compiler accepts them in any order.

I write each row with designated initialisers, and I give the two rounding tests a small local `Case` struct, as the mode test has. The fields are `x` and `rounded` for halves, with `threshold` between them in the other test. Designated initialisers need C++20, which the code already relies on, because the helpers under test take `std::span`. The designators have to follow the order in which the fields are declared, and a conforming compiler rejects a row that names them in another order. That is a useful check for someone adding a case.

A lighter option is to keep the arrays and unpack each row with a structured binding such as `const auto& [x, rounded]`. It would tidy the loops, but the rows would stay anonymous, and the rows are what people read and extend. Another option is a struct with positional rows, as the mode table has now. That names the fields once, above the table, and still leaves `1, 1` to be decoded by counting. Naming the field beside the number solves the problem where it occurs.

Take the threshold case with input 2.75. Today the row is `{2.75, 0.75, 3}`, and the loop compares `round_with_threshold(c[0], c[1])` with `c[2]`. Afterwards the row is `{.x = 2.75, .threshold = 0.75, .rounded = 3}`, and the loop compares `round_with_threshold(c.x, c.threshold)` with `c.rounded`. Both forms call the function with 2.75 and 0.75 and expect 3. The mode row for `{3, 1, 3, 1, 2}` likewise still expects value 1 and frequency 2.

Some details need care. The whole-number literals such as 3 and -2 initialise `double` fields, which is allowed inside braces because they are constants that a `double` holds exactly. The empty mode case becomes `.x = {}`, which is still an empty vector, with value 0 and frequency 0 written out. In the halves table one input is spelled `two52 + 0.0`; adding zero does not change that number, so I write plain `two52` and the tested input is the same. The other large input, `two52 * 4 + 4`, keeps its expression.

The failure output needs to stay useful. The halves loop streams the input after a mismatch, and the threshold loop streams the input and the threshold with a space between them. I keep both, now read from the named fields. `EXPECT_EQ` also prints the text of the expressions it compares, so a failing case will mention `c.rounded` where it now says `c[1]` or `c[2]`.

The column comment in the threshold table has no purpose once the rows name their fields, so it goes. The opening comment of the file describes how the tests are written, so I add a sentence there about naming the fields, which gives the next table a convention to follow. No new test is needed: the 6 mode cases, 9 halves cases and 7 threshold cases all remain, and they pin down the same behaviour as before.

@@ -4,7 +4,8 @@
  * results worked out by hand, including empty input, NaN and buffers that are too small. The
  * matrix tests share numbered(), whose cells count up from 1, so a misplaced cell shows by its
  * value. Exact comparison is used where the results are whole numbers, and NaN results go through
- * isnan because NaN never equals itself.
+ * isnan because NaN never equals itself. Tables of cases name the field beside each value, so that
+ * a row can be read without knowing the column order.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
     // empty list gives value 0 with frequency 0, so the frequency tells it apart from a list of
     // zeros.
     const Case cases[] = {
-        {{3, 1, 3, 1, 2}, 1, 2},
-        {{5}, 5, 1},
-        {{}, 0, 0},
-        {{7, 7, 2, 9, 9, 9}, 9, 3},
-        {{-1, -1, 4, 4}, -1, 2},
-        {{2, 1}, 1, 1},
+        {.x = {3, 1, 3, 1, 2}, .value = 1, .frequency = 2},
+        {.x = {5}, .value = 5, .frequency = 1},
+        {.x = {}, .value = 0, .frequency = 0},
+        {.x = {7, 7, 2, 9, 9, 9}, .value = 9, .frequency = 3},
+        {.x = {-1, -1, 4, 4}, .value = -1, .frequency = 2},
+        {.x = {2, 1}, .value = 1, .frequency = 1},
     };
     for (const Case& c : cases) {
         const lattix::ModeResult r = lattix::mode(c.x);
@@ -60,11 +61,18 @@
     // This is 2^52. From here on a double has no fractional bits, so such values must come back
     // unchanged.
     const double two52 = 4503599627370496.0;
-    const double cases[][2] = {
-        {2.5, 3},   {-2.5, -3}, {0.49, 0},          {-0.49, 0},         {0.5, 1},
-        {-0.5, -1}, {1.4999, 1}, {two52 + 0.0, two52}, {two52 * 4 + 4, two52 * 4 + 4},
+    struct Case {
+        double x;
+        double rounded;
     };
-    for (const auto& c : cases) EXPECT_EQ(lattix::round_half_away(c[0]), c[1]) << c[0];
+    const Case cases[] = {
+        {.x = 2.5, .rounded = 3},      {.x = -2.5, .rounded = -3},
+        {.x = 0.49, .rounded = 0},     {.x = -0.49, .rounded = 0},
+        {.x = 0.5, .rounded = 1},      {.x = -0.5, .rounded = -1},
+        {.x = 1.4999, .rounded = 1},   {.x = two52, .rounded = two52},
+        {.x = two52 * 4 + 4, .rounded = two52 * 4 + 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lattix::round_half_away(c.x), c.rounded) << c.x;
     EXPECT_TRUE(std::isnan(lattix::round_half_away(NAN)));
 }
 
@@ -72,12 +80,23 @@
     // The value goes up when its fraction is at least the threshold: 2.75 stays 2 at 0.8 but
     // becomes 3 at exactly 0.75. A threshold above 1, such as 1.2, can never be reached, so 3.99
     // gives 3.
-    const double cases[][3] = {
-        // value, threshold, result
-        {2.75, 0.8, 2}, {2.75, 0.75, 3}, {2.5, 0.5, 3}, {2.0, 0.5, 2},
-        {3.99, 1.2, 3}, {0.05, 0.05, 1}, {-2.3, 0.5, -2},
+    struct Case {
+        double x;
+        double threshold;
+        double rounded;
     };
-    for (const auto& c : cases) EXPECT_EQ(lattix::round_with_threshold(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    const Case cases[] = {
+        {.x = 2.75, .threshold = 0.8, .rounded = 2},
+        {.x = 2.75, .threshold = 0.75, .rounded = 3},
+        {.x = 2.5, .threshold = 0.5, .rounded = 3},
+        {.x = 2.0, .threshold = 0.5, .rounded = 2},
+        {.x = 3.99, .threshold = 1.2, .rounded = 3},
+        {.x = 0.05, .threshold = 0.05, .rounded = 1},
+        {.x = -2.3, .threshold = 0.5, .rounded = -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lattix::round_with_threshold(c.x, c.threshold), c.rounded) << c.x << " " << c.threshold;
+    }
     std::vector<double> group = {1.2, 2.6, 3.5, 0.4};
     // Input and output are the same vector here, so rounding in place must work.
     lattix::round_with_threshold(group, 0.5, group);
